The tests about key expiry in tst_keycaredialogs.cpp repeat the same preparation by hand. The long gpg call that gives a fixture key an expiry date is spelled out four times, the setting that keeps the first-start wizard away twice, and the way a key's details dialog is opened, read and closed twice. The reason for the details dialog's unusual order is explained at only one of its two places. Please have each of these steps written and explained once, so that the tests show what they check. The checks and their expected values must stay as they are.

Three kinds of preparation recur in the expiry tests. The first is the call that lets gpg set an expiry: `--pinentry-mode loopback`, `--passphrase`, `--quick-set-expire`, a fingerprint and a duration. It occurs with "20d", "10d", "60d" and "5d". Only the fingerprint, the passphrase and the duration differ between these calls, yet a reader has to compare the whole argument lists to find that out.

The second is the small block that creates a `QSettings` and writes false to `Settings::showWizard`. It occurs twice in identical form. The braces around it matter, because they end the settings object before the test goes on, but neither place says so. Someone who tidies one of the blocks could drop the braces without noticing that they had a purpose.

The third is the details dialog. Both places queue an answer on a `DialogAnswerer`, fetch a `KeyRef`, construct a `KeyDetailsDialog` and collect label texts into `shown` from inside the answer. The order looks backwards until one knows that the constructor shows the dialog and returns only after it is closed. The test for the extended key explains this in a comment, while the test for the hint uses the same order without a word. A rule that a test can so easily break should stand where both tests get it.

I put three small functions into the anonymous namespace beside the existing helpers. `expireByGpg` takes the directory, the fingerprint, the passphrase and the duration. `switchWizardOff` takes nothing, and its function body now does what the braces did: the `QSettings` is destroyed when the function returns. `textsInDetails` opens the details of one key and returns the texts that the caller wanted from them.

The two details tests do not read the same thing, and this decides the shape of `textsInDetails`. One wants the text of every label, through `labelTexts`; the other wants only the label named `expiryHint`. I could give the helper an object name and call `findChildren` with it, but then the hint test would count all labels of that name, where today it takes the one that `findChild` returns. That would be a slightly different check. Passing in the function that reads the dialog keeps both lookups exactly as they are.

A plain function pointer is enough for that parameter. `labelTexts` already has the signature `QStringList (QWidget *)`, and the lambda in the hint test captures nothing, so it converts to such a pointer. The capture of `shown` moves into the helper. There it is safe, because the answer runs while the dialog's constructor is running, and `shown` outlives that constructor call.

The time at which the expiry is set must not move. In the test for "never", gpg sets "20d" before `GpgContext ctx` is made, so the context's first listing already holds that date. If I folded the call into something that runs after the context exists, the context could still hold the old state, since gpg is run here behind its back. I therefore replace the call in place and write this condition into the comment of `expireByGpg`, where the next caller will read it.

For the same reason `switchWizardOff` has to come after the `TestAppDir`, whose lifetime decides which settings store is in effect. Both callers have their `dir` by then, and in the last test `MainWindow w` follows directly after the setting. I say in the comment that the directory must exist first. Handing the directory over as a parameter would make the dependency visible in the signature, but the function would not use it, and the compiler could warn about it.

Take the hint test as an example. Today gpg receives `--pinentry-mode`, `loopback`, `--passphrase`, the passphrase, `--quick-set-expire`, the fingerprint and `10d`. With `expireByGpg(dir, Fixtures::aliceFpr, Fixtures::alicePassphrase, "10d")` it receives the same seven arguments in the same order. The fingerprint comes before the passphrase in my parameter list, although gpg takes them the other way round, because the key is what a reader looks for first. Both are strings, so the compiler would not catch a swap, and I have to check the four calls with care.

For the details, suppose the dialog has a label `expiryHint` that begins with the expected sentence. Today `shown` becomes a list with that one text, its size is 1 and `startsWith(expected)` holds. With the lambda the list is the same. If the label is missing, `shown` is empty today and `QCOMPARE(shown.size(), 1)` fails with 0 against 1. The lambda then returns an empty `QStringList`, so the same comparison fails in the same way, and `shown.first()` is not reached on an empty list.

In the test for the extended key, the label texts are joined with '|' twice today, once for the check and once for the failure message. I keep the joined string in `shown` and use it for both. The check still looks for `DisplayDate::detailDate(wanted)` in the same text, and a failure still prints all labels. The `DialogAnswerer` used earlier in that test is probably still alive at this point, but this makes no difference: when several answerers live at once, the newest one answers, and that is the one inside the helper.

The four gpg calls ignore gpg's exit code today, and `expireByGpg` ignores it too, so that this stays a pure rearrangement. No new test is needed, because the four expiry tests are themselves what exercises the helpers. What I have to confirm is that their assertions are untouched: the date in the details, the single hint text with its beginning, and the status bar message that must not start with "Your key". In the last test, the secret key must also still be deleted after gpg has set "5d", since gpg needs that key to set the expiry.

@@ -83,6 +83,39 @@
     for (QLabel *label : w->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Sets a key's expiry with gpg itself, in gpg's notation: "10d" is ten days from now. To be called
+// before the context or main window under test is made, so that its first listing has the date.
+void expireByGpg(const TestAppDir &dir, const QString &fpr, const QString &passphrase, const QString &when)
+{
+    dir.gpg({"--pinentry-mode", "loopback", "--passphrase", passphrase,
+             "--quick-set-expire", fpr, when});
+}
+
+// Keeps the first-start wizard away from a main window made afterwards. The test's directory must
+// exist already, as it decides where settings are stored. The settings object ends with the
+// function, so the value is handed over before the window reads it.
+void switchWizardOff()
+{
+    QSettings settings;
+    Settings::showWizard.write(settings, false);
+}
+
+// Shows the details of a key and gives the texts that pick() takes from them. The answer is queued
+// before the dialog object exists, because the constructor itself shows the dialog and returns
+// after it is closed. The labels must therefore be read inside the answer.
+QStringList textsInDetails(GpgContext &ctx, const QString &id, QStringList (*pick)(QWidget *))
+{
+    QStringList shown;
+    DialogAnswerer details;
+    details.then([&shown, pick](QWidget *w) {
+        shown = pick(w);
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    GpgME::KeyRef key(ctx.getKeyDetails(id));
+    KeyDetailsDialog dialog(&ctx, key.get());
+    return shown;
 }
 
 // The result is always true; it exists so that the import can run as the initializer of a member.
@@ -181,18 +214,8 @@
         // The row is looked up again, as a refreshed table need not keep its order.
         QVERIFY(!dockTable->item(KeyTableAccess::rowOf(&dock, Fixtures::expiredId), 2)->font().strikeOut());
 
-        QStringList shown;
-        // Prepared before the dialog object exists, because the constructor itself shows the
-        // dialog and returns after it is closed. The labels must therefore be collected inside the
-        // answer.
-        DialogAnswerer details;
-        details.then([&shown](QWidget *w) {
-            shown = labelTexts(w);
-            qobject_cast<QDialog *>(w)->reject();
-        });
-        GpgME::KeyRef key(ctx.getKeyDetails(Fixtures::expiredId));
-        KeyDetailsDialog dialog(&ctx, key.get());
-        QVERIFY2(shown.join('|').contains(DisplayDate::detailDate(wanted)), qPrintable(shown.join('|')));
+        const QString shown = textsInDetails(ctx, Fixtures::expiredId, labelTexts).join('|');
+        QVERIFY2(shown.contains(DisplayDate::detailDate(wanted)), qPrintable(shown));
     }
 
     // "Never", with the subkeys left as they are; the passphrase question names the key.
@@ -202,8 +225,7 @@
         dir.importFixture("alice.sec.asc");
         // Gives the key an expiry first, so that "never" is a real change and the empty field at
         // the end proves something.
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
-                 "--quick-set-expire", Fixtures::aliceFpr, "20d"});
+        expireByGpg(dir, Fixtures::aliceFpr, Fixtures::alicePassphrase, "20d");
         GpgContext ctx;
         KeyMgmt km(&ctx);
         selectOnly(km.keyList(), Fixtures::aliceId);
@@ -425,12 +447,8 @@
         TestAppDir dir;
         dir.importFixture("alice.sec.asc");
         dir.importFixture("carol.pub.asc");
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
-                 "--quick-set-expire", Fixtures::aliceFpr, "10d"});
-        {
-            QSettings settings;
-            Settings::showWizard.write(settings, false);
-        }
+        expireByGpg(dir, Fixtures::aliceFpr, Fixtures::alicePassphrase, "10d");
+        switchWizardOff();
         // Taken from gpg's listing rather than worked out from "10d", so the expected date matches
         // the stored second.
         const qint64 expires = primaryLine(dir, Fixtures::aliceId).value(6).toLongLong();
@@ -442,16 +460,11 @@
             QCOMPARE(w.statusBar()->currentMessage(), expected);
             w.close();
         }
-        QStringList shown;
-        DialogAnswerer details;
-        details.then([&shown](QWidget *w) {
-            if (auto *hint = w->findChild<QLabel *>("expiryHint"))
-                shown << hint->text();
-            qobject_cast<QDialog *>(w)->reject();
+        GpgContext ctx;
+        const QStringList shown = textsInDetails(ctx, Fixtures::aliceId, [](QWidget *w) {
+            auto *hint = w->findChild<QLabel *>("expiryHint");
+            return hint ? QStringList{hint->text()} : QStringList();
         });
-        GpgContext ctx;
-        GpgME::KeyRef key(ctx.getKeyDetails(Fixtures::aliceId));
-        KeyDetailsDialog dialog(&ctx, key.get());
         QCOMPARE(shown.size(), 1);
         // Only the beginning is compared, so the details may say more after the sentence.
         QVERIFY(shown.first().startsWith(expected));
@@ -464,16 +477,11 @@
         // The secret key is needed for gpg to set Carol's expiry; it is deleted below, leaving a
         // public key with 5 days left, well within the 30 that would count for an own key.
         dir.importFixture("carol.sec.asc");
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::alicePassphrase,
-                 "--quick-set-expire", Fixtures::aliceFpr, "60d"});
-        dir.gpg({"--pinentry-mode", "loopback", "--passphrase", Fixtures::carolPassphrase,
-                 "--quick-set-expire", Fixtures::carolFpr, "5d"});
+        expireByGpg(dir, Fixtures::aliceFpr, Fixtures::alicePassphrase, "60d");
+        expireByGpg(dir, Fixtures::carolFpr, Fixtures::carolPassphrase, "5d");
         // In batch mode gpg deletes a secret key only when it is named by its fingerprint.
         dir.gpg({"--batch", "--yes", "--delete-secret-keys", Fixtures::carolFpr});
-        {
-            QSettings settings;
-            Settings::showWizard.write(settings, false);
-        }
+        switchWizardOff();
         MainWindow w;
         // Other start messages are allowed; only the hint begins with these words.
         QVERIFY(!w.statusBar()->currentMessage().startsWith("Your key"));
